The audio tests only follow spoken lines that play to the end. They don't say what becomes of a line that is cut off, although whoever scheduled it waits for a report. Cover lines under way when the output device changes, when the rebuild after a change fails, and when audio is stopped: each must be reported once, as not played. After a successful rebuild the next line must play, stay silent under mute, and open no microphone when an input file is used. The threaded test should also insist that its line really played.

The playback checks here are built around playTwoLines, which schedules two lines of noise, runs the device for 120 buffers and returns the device frame of each report. Its completion callback contains EXPECT_TRUE(played), so the helper can only describe lines that are played back completely. A line that is dropped would simply fail the test, and there is no way to say that dropping is the expected result.

That leaves half of the completion's contract uncovered. AudioEngine::Player documents the flag as true when the buffer has been played back and false when the player or the engine stopped first. The speaking queue schedules its speech on this player, so a missing report would probably leave it waiting for a line that never ends, and a wrong true would make it believe the user has heard the text.

A device change is the most likely way to get there in normal use. Someone plugs in a headset while a line is being spoken, the stream is rebuilt, and the engine's stop drops the player's buffers. The test of a failed rebuild goes through exactly this sequence, but it starts the audio and arms the failure without ever scheduling a line, so it says nothing about playback.

The threaded test has a smaller gap of the same kind. Its callback takes an unnamed bool and sets done whatever the value is. If the engine reported the 2400-sample line with false, done would become true, the wait would succeed and the test would pass. Naming the parameter and expecting it to be true closes that gap, and the rest of the callback can stay as it is.

To describe both outcomes I want the expectation out of the callback. A small LineReport holds the played flag and the device frame at the time of the report, and speak() schedules a line whose callback only appends such a report. Each test then decides what the reports should be. The alternative is to pass an expected flag into playTwoLines, but that function runs one fixed sequence, and the new cases need a device change or a stop in the middle of it.

playTwoLines itself moves onto speak() and keeps its checks. It still expects every report to be played, and still returns the frames in report order. The noise is also unchanged: noise() draws from the caller's std::mt19937 with the same range of -0.3 to 0.3, and the generator with seed 5 is shared by both lines. The two runs with and without mute therefore still get identical samples.

The mute test computes the loudest absolute sample twice with hand-written loops. The new device change test needs the same measurement, so it becomes peak(). The bounds stay at more than 0.1 for audible output and exactly 0.0 for muted output. Since peak() uses std::max and std::abs, I include algorithm and cmath directly and do not rely on other headers bringing them in.

For the device change I take a line of 12000 samples followed by one of 6000. At 24 kHz these last 0.5 s and 0.25 s, or 24000 and 12000 device frames at 48 kHz. After 10 buffers of 480 frames only 4800 frames have passed, so no report may exist yet. The test then changes the identity, calls checkDevices() and runs one more buffer. That buffer adds 480 frames, far too few for either line, so two reports at this point can only come from the rebuild, and both must be false.

Today the same sequence cannot be written with the callback in playTwoLines: both reports would arrive with false and each would fail EXPECT_TRUE(played). With the new helper the reports vector holds two entries with played equal to false, and the test checks precisely that. A third line of 6000 samples then has to arrive with true, at least 12000 frames after it was scheduled.

I compare that third frame with a value read from framesProcessed() after the rebuild, not with a number counted from the first start. Whether the virtual device restarts its frame count when a stream is started again is something I would still have to check, and the comparison is correct either way. The recorded output is also taken and discarded at that moment, so the level check concerns only what is played from then on.

The mute option deserves the same sequence, because a rebuild that lost the volume setting would suddenly speak aloud to someone who asked for silence. Running the test body once without mute and once with it covers this without a second copy. The reports must be the same in both runs, and only the expected peak differs. SCOPED_TRACE tells which of the two runs has failed.

With an input file the stream exists for the player only, so the rebuild must ask for no input either. Otherwise a headset being plugged in would open a microphone that the user has replaced with a file. The test waits until FakePumpClock holds the pump, changes the device, checks that lastRequest() has input set to false, and then plays a line. I leave the number of pumped blocks after a rebuild unchecked, because the header doesn't state what happens to the pump at that point.

For the failed rebuild, a line is put under way before the failure is armed. The final check waits until the later change has brought the engine back and a second line has had 80 buffers, which are 0.8 s, to play its 0.25 s. The expected reports are then false followed by true. For stop() the test is more direct: two pending lines must have been reported as false when it returns, and a second stop() must not report them again.

The callbacks hold references to the device and to the vector of reports, so lifetimes matter, especially when an ASSERT leaves a test early. I therefore declare the reports before the Audio object everywhere, which means that Audio is destroyed first and any report made during its destruction still finds a live vector. All of these tests run with threading off, so the vector needs no lock, unlike Blocks.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -81,6 +83,35 @@
     }
 }
 
+// What a player said about one line: whether it was played back, and the device frame at which the
+// report came.
+struct LineReport {
+    bool played;
+    std::uint64_t frame;
+};
+
+// Schedules a line and appends its report to `reports`. The callback refers to the device and to
+// `reports`, so both are declared before the Audio that may still report while it is destroyed.
+// There is no lock: this is for setups with threading off.
+void speak(Audio& audio, VirtualAudioDevice& d, std::vector<float> line, std::vector<LineReport>& reports) {
+    audio.player().scheduleBuffer(std::move(line), [&d, &reports](bool played) {
+        reports.push_back({played, d.framesProcessed()});
+    });
+}
+
+std::vector<float> noise(std::mt19937& rng, std::size_t samples) {
+    std::uniform_real_distribution<float> u(-0.3f, 0.3f);
+    std::vector<float> line(samples);
+    for (auto& v : line) v = u(rng);
+    return line;
+}
+
+float peak(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float v : samples) loudest = std::max(loudest, std::abs(v));
+    return loudest;
+}
+
 std::vector<nlohmann::json> events(const std::string& text) {
     std::vector<nlohmann::json> out;
     std::size_t at = 0;
@@ -189,28 +220,23 @@
 // Plays two lines and notes the device frame at which each was reported.
 std::vector<std::uint64_t> playTwoLines(bool mute, std::vector<float>& output) {
     auto d = device(true);
+    std::vector<LineReport> reports;
     Audio audio(std::nullopt, mute, manualSetup(d));
     audio.start();
-    std::vector<std::uint64_t> at;
     // The fixed seed gives both calls the same noise, so the mute flag is the only difference
     // between the two runs.
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-0.3f, 0.3f);
-    for (std::size_t n : {std::size_t(12000), std::size_t(6000)}) {
-        std::vector<float> line(n);
-        for (auto& v : line) v = u(rng);
-        // The callback refers to locals of this function, so audio.stop() has to come before they
-        // go out of scope.
-        audio.player().scheduleBuffer(std::move(line), [&](bool played) {
-            EXPECT_TRUE(played);
-            at.push_back(d->framesProcessed());
-        });
-    }
+    for (std::size_t n : {std::size_t(12000), std::size_t(6000)}) speak(audio, *d, noise(rng, n), reports);
     // Both lines together last 0.75 s, or 36000 device frames; 120 buffers give 57600, enough for
     // the second report to arrive.
     run(audio, *d, 120);
     audio.stop();
     output = d->takeRecordedOutput();
+    std::vector<std::uint64_t> at;
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report.played);
+        at.push_back(report.frame);
+    }
     return at;
 }
 
@@ -225,13 +251,10 @@
     // 0.5 s and then 0.25 s of speech at 48 kHz, reported after each.
     EXPECT_GE(loudAt[0], 24000u);
     EXPECT_GE(loudAt[1], loudAt[0] + 12000u);
-    float loudest = 0, mutedLoudest = 0;
-    for (float v : loud) loudest = std::max(loudest, std::abs(v));
-    for (float v : muted) mutedLoudest = std::max(mutedLoudest, std::abs(v));
     // The noise reaches up to 0.3, so 0.1 is a loose bound that still tells speech from silence.
     // Muted output must be exactly zero.
-    EXPECT_GT(loudest, 0.1f);
-    EXPECT_EQ(mutedLoudest, 0.0f);
+    EXPECT_GT(peak(loud), 0.1f);
+    EXPECT_EQ(peak(muted), 0.0f);
 }
 
 TEST(Audio, ADeviceChangeRebuildsTheStream) {
@@ -268,10 +291,93 @@
     audio.stop();
 }
 
+TEST(Audio, ADeviceChangeDropsTheLinesUnderWayAndPlaysTheNext) {
+    for (const bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "muted" : "loud");
+        auto d = device(true);
+        std::vector<LineReport> reports;
+        Audio audio(std::nullopt, mute, manualSetup(d));
+        audio.start();
+        std::mt19937 rng(5);
+        speak(audio, *d, noise(rng, 12000), reports);
+        speak(audio, *d, noise(rng, 6000), reports);
+        // 10 buffers are 0.1 s, and the first line alone lasts 0.5 s.
+        run(audio, *d, 10);
+        EXPECT_TRUE(reports.empty());
+
+        d->setIdentity("usb headset");
+        audio.engine().checkDevices();
+        // One more buffer is far too short to finish a line, so these reports are the change's.
+        run(audio, *d, 1);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_FALSE(reports[0].played);
+        EXPECT_FALSE(reports[1].played);
+
+        // Taken and dropped, so that only what is played from now on is measured below.
+        d->takeRecordedOutput();
+        const auto from = d->framesProcessed();
+        speak(audio, *d, noise(rng, 6000), reports);
+        run(audio, *d, 80);
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_TRUE(reports[2].played);
+        EXPECT_GE(reports[2].frame, from + 12000u);
+        // The rebuild must not forget --mute.
+        const float loudest = peak(d->takeRecordedOutput());
+        if (mute) {
+            EXPECT_EQ(loudest, 0.0f);
+        } else {
+            EXPECT_GT(loudest, 0.1f);
+        }
+        audio.stop();
+    }
+}
+
+TEST(Audio, ADeviceChangeWithAnInputFileStillOpensNoMicrophone) {
+    testsupport::TempDirectory dir;
+    testsupport::writeFloatWav(dir / "in.wav", 16000, 1, std::vector<float>(3200, 0.5f));
+    auto d = device();
+    auto clock = std::make_shared<FakePumpClock>(14);
+    std::vector<LineReport> reports;
+    Audio audio(dir / "in.wav", false, manualSetup(d, clock));
+    audio.start();
+    ASSERT_TRUE(clock->waitUntilHeld());
+    d->setIdentity("usb headset");
+    audio.engine().checkDevices();
+    EXPECT_EQ(d->startCount(), 2u);
+    ASSERT_TRUE(d->lastRequest().has_value());
+    EXPECT_FALSE(d->lastRequest()->input);
+    speak(audio, *d, std::vector<float>(6000, 0.1f), reports);
+    run(audio, *d, 80);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].played);
+    audio.stop();
+}
+
+TEST(Audio, StopReportsTheLinesItDropsOnce) {
+    auto d = device();
+    std::vector<LineReport> reports;
+    Audio audio(std::nullopt, false, manualSetup(d));
+    audio.start();
+    speak(audio, *d, std::vector<float>(12000, 0.1f), reports);
+    speak(audio, *d, std::vector<float>(6000, 0.1f), reports);
+    run(audio, *d, 10);
+    EXPECT_TRUE(reports.empty());
+    audio.stop();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].played);
+    EXPECT_FALSE(reports[1].played);
+    audio.stop();
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST(Audio, AFailedRebuildIsReportedAndWaitsForTheNextChange) {
     auto d = device();
-    Audio audio(std::nullopt, false, manualSetup(d));
-    audio.start();
+    std::vector<LineReport> reports;
+    Audio audio(std::nullopt, false, manualSetup(d));
+    audio.start();
+    // Still being played when the rebuild fails: it lasts 0.5 s, and 10 buffers are 0.1 s.
+    speak(audio, *d, std::vector<float>(12000, 0.1f), reports);
+    run(audio, *d, 10);
     // Armed after the first start has succeeded, so that the failure hits the rebuild.
     d->failNextStart("the headset is gone");
     d->setIdentity("nothing");
@@ -296,6 +402,12 @@
     d->setIdentity("speakers");
     audio.engine().checkDevices();
     EXPECT_TRUE(audio.engine().isRunning());
+    // The line under way was lost with the old stream; the next one plays on the new stream.
+    speak(audio, *d, std::vector<float>(6000, 0.1f), reports);
+    run(audio, *d, 80);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].played);
+    EXPECT_TRUE(reports[1].played);
     audio.stop();
 }
 
@@ -328,7 +440,8 @@
     bool done = false;
     // 2400 samples are 0.1 s at the 24 kHz voice format. The callback notifies while it holds the
     // lock, so the waiting test can't return and destroy cv before the call is over.
-    audio.player().scheduleBuffer(std::vector<float>(2400, 0.1f), [&](bool) {
+    audio.player().scheduleBuffer(std::vector<float>(2400, 0.1f), [&](bool played) {
+        EXPECT_TRUE(played);
         std::lock_guard lock(m);
         done = true;
         cv.notify_all();
